When a provider answers a video submission with an empty or whitespace-only task id, we treat that text as a real id and build the ticket's addresses from it. The job may be running and charged, so the user should get the same answer as for a missing task id, still marked as possibly sent. Ids with visible characters must keep working exactly as they arrive.

Both submission paths that read a task id here ask only whether the reply holds a string. The template path calls string_at_mapping_path, which answers with kTemplateTaskIdMissing when the path finds nothing or a value of another kind, so an empty string counts as found. The other path checks that the name member exists and is_string(), then copies it into task_id. In both cases, text that identifies no job goes on to native_video_ticket or provider_task_url as if it were an id.

What happens next depends on how those functions treat an empty id, and I still have to check that. If they refuse it, the user probably reads a complaint about an invalid id or address, and not the advice to look at the provider's records before submitting again. If they accept it, the ticket points at an address that belongs to no particular job. Neither outcome suits a reply that arrived after a paid request went out. The two missing-id texts already say the right thing, so I want this case to end there.

I put the test into one small predicate, is_blank_task_id, which is true when the text has no character other than a space, tab, carriage return or line feed. Both paths call it as soon as they hold the id, before any address is derived. I could make string_at_mapping_path refuse blank strings, but it is a general reader for mapping paths and a blank string may be a legitimate value for its other callers. Checking inside the address functions would be too late to choose the right text, because each path has its own. I also do not trim: an id with visible characters and a stray space is passed on unchanged, since altering it could make us follow a different job.

Take a reply of {"name": ""}. Today name is not null and is a string, so task_id is "" and provider_task_url receives it. With the check, the submission carries kVeoTaskIdMissing and the flag true. For a mapping whose id_pointer is /id and a reply of {"id": "  "}, native_video_ticket receives the two spaces today; with the check the result is kTemplateTaskIdMissing, again with true. A name such as "operations/42" passes the predicate and reaches provider_task_url with its slash intact.

The flag matters as much as the text. A reply has been received by then, so refused_unsent would be wrong here: its false tells the caller that no job can exist at the provider. A test should pin down both parts of the outcome, the missing-id text and request_may_have_left being true, for an empty and a whitespace-only id on each of the two paths. It should also confirm that an ordinary id still yields a ticket with that id unchanged.

@@ -28,6 +28,13 @@
 // the provider. Using it after the send would hide a job that may have been accepted.
 VideoSubmission refused_unsent(Error error) {
   return {std::unexpected(std::move(error)), false};
+}
+
+// Whether a task id from a reply has no visible character. Such a text is a string, so it passes
+// the checks for a missing member, yet no job can be followed by it. The id is only judged here:
+// one that has visible characters is used as it arrived, with any blanks around it.
+bool is_blank_task_id(std::string_view task_id) {
+  return task_id.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The addresses in the order they are checked.
@@ -174,6 +181,10 @@
   auto task_id = string_at_mapping_path(*reply, config.id_pointer, kTemplateTaskIdMissing);
   if (!task_id)
     co_return VideoSubmission{std::unexpected(std::move(task_id.error())), true};
+  // The mapping path found a string, but a blank one names no job. It is answered like a missing
+  // id, whose text sends the user to the provider's records instead of to a second submission.
+  if (is_blank_task_id(*task_id))
+    co_return VideoSubmission{fail(kTemplateTaskIdMissing), true};
   // native_video_ticket can itself fail while deriving addresses; the flag stays true beside that
   // error, since the reply has been received.
   co_return VideoSubmission{native_video_ticket(adapter, *task_id), true};
@@ -214,6 +225,10 @@
   if (name == nullptr || !name->is_string())
     co_return VideoSubmission{fail(kVeoTaskIdMissing), true};
   const std::string task_id = name->get<std::string>();
+  // A blank name is as good as none, and is refused before any address is derived from it. The
+  // reply has arrived, so the job may exist all the same.
+  if (is_blank_task_id(task_id))
+    co_return VideoSubmission{fail(kVeoTaskIdMissing), true};
   auto urls = provider_task_url(adapter, task_id);
   if (!urls)
     co_return VideoSubmission{std::unexpected(std::move(urls.error())), true};
